The ring tests claim that certain memory is left alone, but some of these checks cannot fail. In the single-ring reset test the neighbouring rings hold zero beforehand, so a reset that spills zeros into them still passes. Outside linked play, the counter is already zero when the setting 2 is tried. Where a neighbouring or unused ring is checked, only one or two of its fields are read.

Please make these tests notice a stray write anywhere in a ring that should keep its contents, and report where it happened. The existing expectations must stay at least as strict.

The tests in RingsTest rely on fill, which puts a 16-bit pattern over a whole ring so that a field that differs afterwards was written by the routine under test. That idea only works where the pattern is laid down before the call and read back over the same range afterwards. Several checks miss one half of this, and those are the ones I want to sharpen.

The clearest case is the reset of ring 2. Only ring 2 is filled, with 0x1111, and the test then expects the first halfword of ring 3 and the last halfword of ring 1 to be 0. The guest memory starts out zeroed, and nearly everything the reset stores is zero as well. If the reset cleared one halfword too many, ring 3 would hold 0 before the call and 0 after it, and the check would pass. With both neighbours filled with 0x5555, the same stray zero shows up at offset 0 of ring 3. The reset stores 0 and 1, and neither can be mistaken for 0x5555.

The second case is the test outside linked play. It fills ring 0 once with 0x4444 and then runs the routine for the settings 0 and 2. After the first pass the counter is 0, so in the second pass the expectation that it is 0 says nothing about the routine. A version that returned early for the setting 2 without storing the counter would pass today. If the fill moves inside the loop, the counter reads 0x44444444 before each call, and that faulty version fails on the second pass. I fill ring 1 there too, so the pass also covers the neighbour.

The third weakness is coverage. The test of all rings reads only the counter and one fresh mark of rings 3 to 7, and the priming test reads only the first halfword of ring 1. Those rings do hold a real pattern, so the checks mean something, but a write at any other offset goes unseen. For memory that has to stay as it was, the whole ring is the natural range, because fill already covers it.

I therefore want a counterpart to fill in the fixture: first_change walks a ring in the same two-byte steps and returns the offset of the first halfword that differs from the pattern, or kInputRingBytes when there is none. Returning the offset is better than placing an EXPECT_EQ inside the walk. A ring that is overwritten in full then gives one failure instead of one for each halfword, and the number in the message says where the damage begins. A plain bool would lose that position.

Ring 0 outside linked play needs a little care, because its counter is supposed to change. I could give the helper a range to skip, but only this one test would use it. It is simpler to check the counter first, write 0x44444444 back over it, and then ask first_change about the whole ring. The word and fresh checks that are there now stay in place before that step, so the specific expectations are still stated by name.

The two comparisons with 0 in the reset test have to go, since the neighbours no longer hold zero. Their replacements cover the same halfwords and the rest of both rings, so nothing is loosened. In the priming test the comparison of the first halfword of ring 1 is likewise absorbed by the check of the whole ring, and the delay stays in the message. The test of all rings keeps its present expectations and gains a separate loop over rings 3 to 7.

These expectations should hold with the routines as they are, because they spell out what the comments and the name OutsideLinkedPlayPrimingOnlyZeroesTheCounter already promise. The one assumption I make is that the link counters and kCommandKeys lie outside all the rings. That is probably so, but it is worth checking against their addresses, since a word inside a filled ring would show up as a change.

@@ -19,10 +19,23 @@
   static void fill(uint32_t ring, uint16_t value) {
     for (uint32_t i = 0; i < kInputRingBytes; i += 2) guest_w16(ring + i, value);
   }
+
+  // The counterpart of fill: the offset of the first halfword of the ring that no longer holds
+  // the pattern, or kInputRingBytes when the whole ring still does.
+  static uint32_t first_change(uint32_t ring, uint16_t value) {
+    for (uint32_t i = 0; i < kInputRingBytes; i += 2) {
+      if (guest_r16(ring + i) != value) return i;
+    }
+    return kInputRingBytes;
+  }
 };
 
 TEST_F(RingsTest, ResetClearsTheFlagsAndCountersAndKeepsTheWords) {
+  // The neighbours get a pattern of their own: the reset stores mostly zeros, which would not
+  // show in rings that are still zero.
+  fill(ring_of(1), 0x5555);
   fill(ring_of(2), 0x1111);
+  fill(ring_of(3), 0x5555);
   guest_w32(kLinkWordsAhead, 9);
   guest_w32(kLinkCounterB, 9);
   run(kCtlResetInputRing, ring_of(2), 0x1234, 0, 0, false);
@@ -40,8 +53,9 @@
   // Resetting a single ring also clears these two link counters, which lie outside it.
   EXPECT_EQ(guest_r32(kLinkWordsAhead), 0u);
   EXPECT_EQ(guest_r32(kLinkCounterB), 0u);
-  EXPECT_EQ(guest_r16(ring_of(3)), 0u);  // the next ring is not touched
-  EXPECT_EQ(guest_r16(ring_of(1) + kInputRingBytes - 2), 0u);
+  // Neither the ring before nor the ring after is touched anywhere.
+  EXPECT_EQ(first_change(ring_of(1), 0x5555), kInputRingBytes);
+  EXPECT_EQ(first_change(ring_of(3), 0x5555), kInputRingBytes);
 }
 
 TEST_F(RingsTest, ResetAllClearsTheCommandKeysAndTheRingsOfThePlayers) {
@@ -54,6 +68,10 @@
   for (uint32_t p = 0; p < 8; ++p) {
     EXPECT_EQ(guest_r32(ring_of(p) + kRingCounter), p < 3 ? 1u : 0x22222222u) << p;
     EXPECT_EQ(guest_r16(ring_of(p) + kRingFresh + 10), p < 3 ? 0u : 0x2222u) << p;
+  }
+  // The rings without a player keep every halfword, not only the two fields above.
+  for (uint32_t p = 3; p < 8; ++p) {
+    EXPECT_EQ(first_change(ring_of(p), 0x2222), kInputRingBytes) << p;
   }
 }
 
@@ -89,24 +107,30 @@
     EXPECT_EQ(guest_r32(ring + kRingCounter), 2 * r.count) << r.delay;
     EXPECT_EQ(guest_r32(kLinkBroadcastCounter), 2 * r.count) << r.delay;
     EXPECT_EQ(guest_r32(kLinkPacingTarget), 2 * r.count - 2) << r.delay;
-    EXPECT_EQ(guest_r16(ring_of(1)), 0x3333u) << r.delay << ": the next ring is not touched";
+    EXPECT_EQ(first_change(ring_of(1), 0x3333), kInputRingBytes) << r.delay << ": the next ring is not touched";
     // The first word stored lands in slot count (mod 64).
     EXPECT_EQ((guest_r32(ring + kRingCounter) / 2) & 63, r.count & 63) << r.delay;
   }
 }
 
 TEST_F(RingsTest, OutsideLinkedPlayPrimingOnlyZeroesTheCounter) {
-  fill(ring_of(0), 0x4444);
   guest_w32(kLinkBroadcastCounter, 77);
   // The value 2 is tried as well as 0, because a linked-play setting that is merely nonzero must
   // not start the priming.
   for (uint32_t linked : {0u, 2u}) {
+    // Refilled for every setting, as the counter zeroed for an earlier one would otherwise pass
+    // for this one's.
+    for (uint32_t p = 0; p < 2; ++p) fill(ring_of(p), 0x4444);
     guest_w32(kLinkedPlay, linked);
     // Here the routine hands back the ring's address instead of a pacing value.
     EXPECT_EQ(run(kCtlPrimeInputRing, ring_of(0), 4, 5, 6), ring_of(0));
-    EXPECT_EQ(guest_r32(ring_of(0) + kRingCounter), 0u);
+    EXPECT_EQ(guest_r32(ring_of(0) + kRingCounter), 0u) << linked;
     EXPECT_EQ(guest_r16(ring_of(0) + kRingWords), 0x4444u);
     EXPECT_EQ(guest_r16(ring_of(0) + kRingFresh), 0x4444u);
+    // With the pattern put back over the counter, the ring has to be as it was filled.
+    guest_w32(ring_of(0) + kRingCounter, 0x44444444);
+    EXPECT_EQ(first_change(ring_of(0), 0x4444), kInputRingBytes) << linked;
+    EXPECT_EQ(first_change(ring_of(1), 0x4444), kInputRingBytes) << linked;
     EXPECT_EQ(guest_r32(kLinkBroadcastCounter), 77u);
   }
 }
